Replacing a part from the results window is hard to extend safely. One function reads the form, refuses bad input, performs the replace and warns about an empty part. The rectangle reader shows its own message, and the same caution box call is written out four times. Please separate judging the form from acting on it: a form should first be read completely into either a request or a refusal text, without touching the windows or the world, and carried out only after that. Messages, their order, the returned counts and the undo behaviour must stay as they are.

`replaceFoundPart` does four jobs in one body. It reads the typed number and area, it refuses bad input with a message, it performs the replace with its undo snapshot, and it warns when the new part has an empty record. These jobs depend on different things, yet all of them share the same `host` and `world` locals, so nothing in the structure says where reading ends and acting begins.

`typedRegion` makes this worse. By name and return type it turns four texts into an optional rectangle, but it also takes a `Host&` and opens a message box when it fails. The caller therefore has to know that an empty result means the author has already been told, whereas the two number checks just above it show their messages themselves. There are two conventions for the same kind of refusal within one short operation.

The box itself is repeated as well. The range refusal, the same-number refusal, the rectangle refusal and the empty-part warning each spell out `text::kCaution`, `Buttons::Ok` and `Owner::ActiveDialog`. A further rule would need a fifth copy, and a copy that forgot the owner would fall back to `Owner::MainWindow`, the default in `Host::message`, and so belong to the wrong window.

I want the form read into a single value that is either a `world::ReplaceRequest` or the text that refuses it. `std::variant` states exactly that: there is no state with both and none with neither. A struct with an optional request and a possibly empty string would also work, but it would allow combinations that mean nothing, and the reader would have to learn which member to test first. The two alternatives are unrelated types, so returning a string or a request selects the right one without ambiguity.

The new `readForm` takes the form, the editor state, the map size, the table and the old number. It gets neither the session nor the host, so its signature already shows that it cannot close an editor, take a snapshot or open a box. `typedRegion` loses its `Host&` for the same reason and goes back to returning a rectangle or nothing. The region text moves up to `readForm`, next to the other two refusals, and still names `mapSize - 1`.

The order of the checks has to survive, because it decides which message the author gets when a form is wrong in more than one way. The range check comes first, then the same-number check, then the rectangle. With `from` 5, a `to` of "4000" and a typed rectangle whose width is "0", the present code shows `kReplaceNumberRange` and never looks at the rectangle. `readForm` returns that same text first, so the author sees one box with the same words.

A form that fails only on the rectangle takes the other path. On a 501-cell map with `to` "11" and a typed x of "501", the present `typedRegion` shows `regionMessage(500)` and returns nothing, and the caller returns nothing in turn. Under the new lines `typedRegion` returns nothing silently, `readForm` gives back `regionMessage(500)`, and `replaceFoundPart` shows it through `caution` and returns nothing. The box, its caption and its owner are the same.

An accepted rectangle is unchanged too, including the cut at the map's edge. On that same map, x 495 and width 20 give a width of 6 both before and after, since the final return of `typedRegion` stays as it is. For the view area the region is still built from `viewColumn`, `viewRow` and `kViewCells`, and the whole map still leaves the region empty.

The acting half becomes `carryOut`. It closes the part editors and the CG choice, takes the snapshot, builds the index, replaces the part and redraws if anything changed. That sequence carries real meaning, as the comment at its start explains: an open editor applies as it closes, and this must happen before the snapshot so that Undo takes back the replace alone. I keep the calls in exactly that order and keep the comment with them.

One detail improves on the way. The present function binds `World& world` before the editors close, while the document header advises taking `*world` afresh rather than keeping a reference. In `carryOut` I bind it after the snapshot, directly before the usage index is built. Closing an editor probably never swaps the world, so I expect no visible difference, but the line now stands where the world is first needed. The map size is still read before anything closes, because the form is judged at that point.

The empty-part warning stays outside `carryOut`, since it concerns what the author should hear rather than the change itself. Its condition becomes `putsEmptyPart`: the new number is not 0 and its record is not in use. The warning is still shown after the replace, and still when the counts are 0, because the present code does not look at the counts there. I considered silencing it in that case, but that would be a change of behaviour and does not belong in a restructuring.

I also considered leaving the function whole and adding only a helper for the message box. That would remove the repetition, but it would leave `typedRegion` with its hidden side effect and the reading tangled with the acting. Going the other way, a public function for reading the form would need a declaration in the header, and no caller needs one: the results window simply uses the returned count when there is one. So the new pieces stay in the unnamed namespace and the signature of `replaceFoundPart` does not change. I also include `<algorithm>`, because `std::min` is already used here, along with `<string_view>` and `<variant>`.

The existing tests of refused forms and of the warning for an empty part should pass without adjustment, and they are the main safety net. A useful further case is a form wrong in both the number and the rectangle, which should give exactly one message, the number's, with no editor closed and no snapshot taken. Another is an accepted replace with a recording host, which should see the editors close, then the CG choice, then the snapshot, and the empty-part warning last.

@@ -1,5 +1,9 @@
 // Finding, listing and replacing a part for the results window.
 #include "shell/worldtools/partfinder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "parts/appearingparts.h"
 #include "parts/fields.h"
@@ -66,52 +70,56 @@
 
 namespace {
 
-// The typed rectangle, cut to the map; none (after its message) when it does not lie on it.
-std::optional<world::CellRegion> typedRegion(const ReplaceForm& form, int mapSize, Host& host) {
+// What a form comes to: the request it asks for, or the message that refuses it.
+using FormReading = std::variant<world::ReplaceRequest, std::string>;
+
+// The typed rectangle, cut to the map; none when it does not lie on it.
+std::optional<world::CellRegion> typedRegion(const ReplaceForm& form, int mapSize) {
     const std::optional<int> x = typedCoordinate(form.x), y = typedCoordinate(form.y);
     const std::optional<int> w = typedCoordinate(form.width), h = typedCoordinate(form.height);
     // A field that gives no number, an origin off the map or a size below 1 refuses the replace.
-    // The message names the largest coordinate, mapSize - 1.
-    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *x >= mapSize || *y >= mapSize || *w < 1 || *h < 1) {
-        host.message(text::regionMessage(mapSize - 1), text::kCaution, Buttons::Ok, Owner::ActiveDialog);
+    if (!x || !y || !w || !h || *x < 0 || *y < 0 || *x >= mapSize || *y >= mapSize || *w < 1 || *h < 1)
         return std::nullopt;
-    }
     // Width and height are cut at the map's edge: on a 100-cell map, x 95 and width 20 give width
     // 5.
     return world::CellRegion{*x, *y, std::min(*w, mapSize - *x), std::min(*h, mapSize - *y)};
 }
 
-}  // namespace
-
-std::optional<world::ReplaceCount> replaceFoundPart(MapSession& session, const EditorState& state, PartFamily table,
-                                                    int from, const ReplaceForm& form) {
-    Host& host = *session.host;
-    World& world = *session.doc.world;
+// Judges the whole form; shows nothing and changes nothing. The number comes before the area, so a
+// form that is wrong in both is refused for its number.
+FormReading readForm(const ReplaceForm& form, const EditorState& state, int mapSize, PartFamily table, int from) {
     const std::optional<int> to = typedCoordinate(form.to);
     // The number must lie in the table; part 0 is accepted here.
-    if (!to || *to < 0 || *to >= kMaxParts) {
-        host.message(text::kReplaceNumberRange, text::kCaution, Buttons::Ok, Owner::ActiveDialog);
-        return std::nullopt;
-    }
-    if (*to == from) {
-        host.message(text::kReplaceSameNumber, text::kCaution, Buttons::Ok, Owner::ActiveDialog);
-        return std::nullopt;
-    }
+    if (!to || *to < 0 || *to >= kMaxParts) return std::string(text::kReplaceNumberRange);
+    if (*to == from) return std::string(text::kReplaceSameNumber);
     // WholeMap leaves the region empty; only View and Typed set one.
     world::ReplaceRequest request{table, from, *to, std::nullopt, form.references};
     if (form.area == ReplaceArea::View) {
         request.region = world::CellRegion{state.viewColumn, state.viewRow, kViewCells, kViewCells};
     } else if (form.area == ReplaceArea::Typed) {
-        request.region = typedRegion(form, world.mapSize, host);
-        if (!request.region) return std::nullopt;
+        request.region = typedRegion(form, mapSize);
+        // The message names the largest coordinate, mapSize - 1.
+        if (!request.region) return text::regionMessage(mapSize - 1);
     }
+    return request;
+}
 
+// The box of every refusal and warning of the replace, owned by the results window.
+void caution(Host& host, std::string_view message) {
+    host.message(message, text::kCaution, Buttons::Ok, Owner::ActiveDialog);
+}
+
+// Carries the request out as one step of the history and redraws what it changed.
+world::ReplaceCount carryOut(MapSession& session, const world::ReplaceRequest& request) {
+    Host& host = *session.host;
     // An open editor applies as it closes, before the snapshot: the replace alone is the step Undo
     // takes back, and no editor writes an old number over a replaced field afterwards.
     host.closePartEditors();
     host.closeCgChoice();
     host.takeUndoSnapshot();
-    // The usage index is built after the editors have applied, so it sees what they wrote.
+    // The world is taken and its usage index built after the editors have applied, so the index
+    // sees what they wrote.
+    World& world = *session.doc.world;
     const world::ReplaceCount count = world::replacePart(world, world::PartUsageIndex(world), request);
     // When nothing changed, the document is not marked edited and nothing is redrawn, although the
     // snapshot has already been taken.
@@ -121,9 +129,29 @@
                           View::PartEditors})
             host.repaint(view);
     }
+    return count;
+}
+
+// True when the request's new part has an empty record. Part 0 is the eraser and needs none.
+bool putsEmptyPart(const World& world, const world::ReplaceRequest& request) {
+    return request.to != 0 && !world::isInUse(parts::partTable(world, request.layer), request.to);
+}
+
+}  // namespace
+
+std::optional<world::ReplaceCount> replaceFoundPart(MapSession& session, const EditorState& state, PartFamily table,
+                                                    int from, const ReplaceForm& form) {
+    // The form is judged first: a refused one closes no editor and takes no snapshot.
+    const FormReading reading = readForm(form, state, session.doc.world->mapSize, table, from);
+    if (const std::string* refusal = std::get_if<std::string>(&reading)) {
+        caution(*session.host, *refusal);
+        return std::nullopt;
+    }
+    const world::ReplaceRequest& request = std::get<world::ReplaceRequest>(reading);
+    const world::ReplaceCount count = carryOut(session, request);
     // Done all the same, as on the command line: the author may be about to fill the record.
-    if (*to != 0 && !world::isInUse(parts::partTable(world, table), *to))
-        host.message(emptyReplacementText(table, *to), text::kCaution, Buttons::Ok, Owner::ActiveDialog);
+    if (putsEmptyPart(*session.doc.world, request))
+        caution(*session.host, emptyReplacementText(table, request.to));
     // The counts are given back even when they are both 0.
     return count;
 }
